The analytics upload is all or nothing: once an endpoint is set, a record of any kind is posted, so an operator who has no use for, say, the ad records can only turn off the whole channel. Let the setting "analytics.skip" hold a comma-separated list of event names whose records stay off the endpoint. Upper and lower case and blanks around a name should not matter. A skipped record should still appear in the log, marked as skipped. An unknown name should give a warning, an unreadable list an error, and neither should stop the upload. Without the setting, uploads stay as they are.

TriggerEvent has one condition today: it returns when there is no instance. After that it calls UpdateValues and starts SendMessageToServerlessAsync with the JSON text, whatever EventType holds. The only other control is endpoint_, which the comment at the top describes as empty when the address is missing or refused, and that silences every kind at once. So an operator who wants GameOver but not InterstitialAD has no way to say so.

The decision belongs in TriggerEvent, because that is the last place where the kind is known as an EventName. The upload routine receives only the finished text, so a test there would have to parse the JSON it was just given, or the routine would need another parameter. Its declaration is in the header, and I want this change to stay inside the source file. The callers elsewhere, such as the daily reward and the rating reports, go through TriggerEvent with a record, so one test there covers them without any change on their side.

The list has to be kept somewhere between start-up and each event. A new data member would need the header, and reading the setting on every event would repeat the parsing and any warning each time. A file-local skippedKinds works because TriggerEvent is static and reads shared state already: it goes through instance, and playerGUID is static as well. Awake assigns skippedKinds for the component that has just become instance, so the list always matches the component that sends.

The order in Awake matters. The first record, GameInstalled or GameOpened, goes out at the end of Awake, so the list has to be in place before that or those two kinds could not be skipped. I read it directly after ResolveEndpoint, and only if endpoint_ has a value. With the upload off there is nothing to hold back, so the list stays empty and records take the present path. This condition also makes the settings pointer safe to use, since an endpoint can only have come out of the settings.

For the format I choose one text with commas. A JSON array would look natural in the settings file, but ServiceSettings::Text throws SettingsError for an array or an object, and it is the only call that gives text. Names are better than numbers here, because kEventNames already holds the spelling that goes into EventNameString, and an operator can copy a name from a logged record. Comparing through Lower, which the file already has, accepts "gameover" as well as "GameOver".

Take the value "InterstitialAD, gameover". Today the key is not read, so a record with EventType GameOver is refreshed and handed to the upload routine. With the new lines the text splits into "InterstitialAD" and " gameover", the blank is trimmed, and positions 3 and 5 of the set become true. The GameOver record is still refreshed, but TriggerEvent then writes "Request skipped: " followed by its JSON and returns. A LevelCompleted record is number 8, which is false in the set, so it starts its routine as before.

A second value shows the mistakes: "LevelUpp,,GiftClaimed". The first piece matches no entry of kEventNames, so it gives one warning that quotes it, and the loop goes on. The second piece is empty and is passed over in silence, because a doubled or trailing comma does no harm. The third sets position 12. A misspelt name therefore costs only its own effect, and the log says why the LevelUp records still arrive.

If the setting holds an object or an array, Text throws. I catch SettingsError, log an error and return the empty set, so the records of all kinds are uploaded. The alternative is to switch the upload off, but the list exists to cut unwanted records, and losing all of them over a malformed list is the worse outcome. Letting the exception escape is out of the question, as it would leave Awake before the identity is settled.

EventType can also hold a number outside the enum, because a scene can configure a record. IsSkipped converts it to std::size_t and compares it with the size of the set before indexing. A value of -1 becomes a huge index and 14 equals the size, so both give false and such a record is uploaded as today. The size of KindSet comes from kEventNames, so a kind added to that table can be skipped without touching this code.

I keep UpdateValues ahead of the new test. The caller's record is then refreshed in place whether or not its kind is skipped, and the trace shows the same body that would have been posted. The line begins differently from the routine's own trace, so someone reading the log can tell a withheld record from one that was tried. No routine starts for it, so it cannot enter the counts of records sent, answered or failed.

In the destructor I reset skippedKinds together with playerGUID, after the same instance != this check. If another component has taken over, its list must survive the end of the old one, just as the identity does, and the comment there should say so. TriggerEvent returns without an instance anyway, so the reset only keeps the shared state consistent. It still has to be checked whether the concrete settings class accepts the new key from an option or the environment without being told of it; in the settings file a dotted key is simply a path.

A test should set an endpoint and "InterstitialAD, gameover", trigger both kinds, and expect no POST for them and a last log line starting with "Request skipped: ". It should also trigger a kind that is not listed and expect its POST. Further cases are worth pinning: GameOpened in the list at start-up, an unknown name giving one warning while its neighbours still work, a throwing setting leaving all uploads on, and no setting leaving the POSTs unchanged.

@@ -4,8 +4,9 @@
  * then sends the first record, because the static TriggerEvent works through instance and copies
  * playerGUID into the record. TriggerEvent fills in the device's facts, writes the body at once
  * and hands the text to the upload routine. An endpoint that is missing or refused leaves
- * endpoint_ empty, and the routine then stops after its log line. The helpers at the top build the
- * identity string's clock and random pieces.
+ * endpoint_ empty, and the routine then stops after its log line. The setting "analytics.skip"
+ * keeps chosen kinds of record off the endpoint: TriggerEvent logs those and starts no routine.
+ * The helpers at the top build the identity string's clock and random pieces and read that list.
  */
 #include "game/analytics/quillon_analytics.h"
 
@@ -46,6 +47,16 @@
     "GameInstalled", "GameOpened", "ItemPurchased", "InterstitialAD",   "RewardedADCompleted",
     "GameOver",      "GameStart",  "LevelUp",       "LevelCompleted",   "PrivacyPolicyAccepted",
     "CustomEvent",   "GameRated",  "GiftClaimed",   "CharacterUnlocked"};
+
+// One flag for each kind, at the kind's position in kEventNames.
+using KindSet = std::array<bool, kEventNames.size()>;
+
+// The kinds to keep off the endpoint, as names separated by commas. In the settings file:
+// {"analytics": {"skip": "InterstitialAD, RewardedADCompleted"}}.
+constexpr const char* kSkipSetting = "analytics.skip";
+
+// Belongs to the component that `instance` points to, as playerGUID does; set in its Awake.
+KindSet skippedKinds{};
 
 // The identity's clock counts from eight o'clock, not midnight, of 1 January 1970 (UTC).
 constexpr double kEpochOffsetSeconds = 8 * 3600.0;
@@ -128,6 +139,56 @@
   // bytes above 0x7F have where char is signed.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position in kEventNames of the kind so named, ignoring case; none for an unknown name.
+std::optional<std::size_t> KindNamed(std::string_view name) {
+  const std::string lower = Lower(name);
+  for (std::size_t i = 0; i < kEventNames.size(); ++i)
+    if (Lower(kEventNames[i]) == lower) return i;
+  return std::nullopt;
+}
+
+// Needs services.settings. A mistake in the list never stops the upload: an unknown name is
+// logged and passed over, and a list that cannot be read skips nothing.
+KindSet ReadSkippedKinds(const Services& services) {
+  KindSet kinds{};
+  std::optional<std::string> list;
+  try {
+    list = services.settings->Text(kSkipSetting);
+  } catch (const SettingsError& e) {
+    Write(services, LogLevel::Error, std::string("analytics skip list ignored: ") + e.what());
+    return kinds;
+  }
+  if (!list) return kinds;
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    // A doubled comma leaves an empty piece, which is harmless.
+    if (name.empty()) continue;
+    if (const auto kind = KindNamed(name)) {
+      kinds[*kind] = true;
+    } else {
+      Write(services, LogLevel::Warning,
+            "analytics.skip names no kind of record: \"" + std::string(name) + "\"");
+    }
+  }
+  return kinds;
+}
+
+// A number outside the list of kinds is never skipped.
+bool IsSkipped(EventName name) {
+  const auto index = static_cast<std::size_t>(name);
+  return index < skippedKinds.size() && skippedKinds[index];
 }
 
 struct Region {
@@ -274,11 +335,12 @@
 // ---- The component ---------------------------------------------------------------------------
 
 QuillonAnalytics::~QuillonAnalytics() {
-  // If another component has since taken over in its own Awake, the identity and the pointer
-  // belong to that one and stay.
+  // If another component has since taken over in its own Awake, the identity, the skipped kinds
+  // and the pointer belong to that one and stay.
   if (instance != this) return;
   instance = nullptr;
   playerGUID.clear();
+  skippedKinds = KindSet{};
 }
 
 void QuillonAnalytics::Awake() {
@@ -286,6 +348,9 @@
   // instance.
   instance = this;
   ResolveEndpoint();
+  // Before the first record, so that its kind can be skipped too. An endpoint can only have come
+  // from the settings, so they are there to be read; without one there is nothing to skip.
+  skippedKinds = endpoint_ ? ReadSkippedKinds(services()) : KindSet{};
 
   Preferences& preferences = *services().preferences;
   QuillonGenericEvent first;
@@ -342,6 +407,11 @@
 void QuillonAnalytics::TriggerEvent(QuillonGenericEvent& eventClass) {
   if (!instance) return;
   eventClass.UpdateValues(*instance->services().device);
+  if (IsSkipped(eventClass.EventType)) {
+    // Logged with its body all the same, so the log still shows every record made.
+    Write(instance->services(), LogLevel::Info, "Request skipped: " + eventClass.ToJson());
+    return;
+  }
   instance->StartCoroutine(instance->SendMessageToServerlessAsync(eventClass.ToJson()));
 }
 
